When a check in the path monitor tests fails, the message is hard to use. Compared paths have no readable form, so a reader has to work out which value means satisfied. A failure in the step-driven monitor test names the case but not the steps that had run, and a failed route-table check shows neither the tables nor the usable interfaces. A queue that never settles gives no explanation either. We want these messages to state the paths, steps and inputs in words, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests compare paths, lists of paths and statuses, and their failure text is whatever gtest makes of those types. PathStatus is a scoped enum with std::uint8_t beneath it, and NetworkPath is a struct that holds just that enum. Their header declares neither a stream operator nor a printer. gtest therefore probably falls back to dumping the object's bytes, which is correct but says little to somebody reading a build log.

Take the comparison of reports.settled() with c.reports. Suppose a case expects a single satisfied report, and the monitor wrongly reports unsatisfied as well. Under the present line, gtest shows two lists of one-byte dumps, one holding 00 and 01 and the other holding 00. The reader must then open NetworkPath.h to learn that satisfied is the first enumerator and so has the value 0. The message ought to give that answer itself.

With the new text, the same failure also says "reported [satisfied, unsatisfied], expected [satisfied]". The byte dump still appears above it, because I keep EXPECT_EQ on the values themselves. The comparison stays exactly as strict as it is now, and the words are only streamed into the failure message. Comparing the descriptions as strings would be shorter, but then the check would depend on the wording, which I do not want.

The obvious alternative is a PrintTo overload for NetworkPath, which gtest would pick up for every comparison. It would have to sit in platform::net itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. If another test source in the same program prints a NetworkPath without that overload, the two instantiations of the printer differ, and that breaks the one-definition rule. A proper printer belongs beside the type in its header, so here I prefer local functions that the messages call explicitly.

Those functions are a small set of describe overloads placed before MonitorCase, right after Step. One turns a PathStatus into its enumerator's name, one joins a vector of paths in order, and one names a Step. An empty vector gives "[]", which matters because a case may well expect no reports, and an empty message would look like a formatting mistake. The overloads take distinct types, so no call is ambiguous.

A status outside the two enumerators should not occur, but a failure message is the last place where such a value should be hidden. After the switch, describe returns the number, so a status with the value 7 reads "PathStatus(7)". Leaving out a default label also lets the compiler warn if an enumerator is added later and the switch is not extended. The Step overload has the same shape and ends in "unknown step".

The second gap is the step loop. Each pass acts on the monitor or the source and then waits through settled(), which contains checks of its own. If one of these fails in the middle of a case, the log has no record of how far the case had got. Cases differ mainly in the order of their steps, so that order is the first thing the reader needs.

I therefore collect the steps in a string called taken, and put it in a SCOPED_TRACE at the top of the loop body. For the steps start, then a change to unsatisfied, a failure in the second pass carries "steps taken: start, set path to unsatisfied", while one in the first pass carries only "steps taken: start". The trace object lives until the end of its pass, so earlier traces do not pile up. The text is extended before the switch runs, so the step that is under way is included.

The final checks after the loop need the same information, but the traces inside the loop are gone by then. A second SCOPED_TRACE before them repeats the full sequence. It covers the comparison of reports, the settled() call that feeds it and the comparison of currentPath(). A case without steps would leave the list blank, which is still true.

Streaming a description means that the compared value is needed twice. Calling reports.settled() again inside the message would post another marker and might return a different list from the one that failed. I store the result in a local variable first and use that for both the check and the text. The same applies to monitor.currentPath(): its value and the expected path are held in variables, and it is still read after the reports have settled.

In settled(), the wait on the marker compares a std::future_status with ready. That is another scoped enum, so a timeout is as unreadable as a wrong path. The added message says that the queue did not reach the marker within 10 s, which is the limit already passed to wait_for. The next check in that function already explains itself, as it says that a report ran outside the monitor's queue, so I leave it alone.

The route-table check has a different problem. It streams c.name, so the case can be found, but neither the inputs nor the statuses are in words. The parser is a pure function of two texts and a set of interface names, so printing all three gives everything needed to follow the failure. I use ::testing::PrintToString for the set, since gtest already prints containers of strings well, and a hand-written version would only duplicate it.

Take the case "unreadable tables", with "garbage" as the IPv4 text and "eth0" as the one usable interface. If the parser wrongly accepted it, the present line would give the name and two raw statuses. The new line adds "path is satisfied, expected unsatisfied", then the set with eth0, then both tables. The text "garbage" has no line end, so the table helper adds one; otherwise the IPv6 label would run on in the same line. An empty table is shown as "(empty)" rather than as nothing.

Two smaller checks get the same treatment. The test that destroys a monitor expects exactly one satisfied report, so its message now lists what was reported and what was expected. The check on the system source only counts reports, because the path depends on the machine. If the count is not 1, the paths that were reported are the useful clue, so the message lists them without making any of them part of the expectation.

No new test is needed, since the only thing that changes is text shown when an existing check fails. What has to hold is that each comparison keeps its operands and its order relative to the steps, and that passing runs behave as before. The descriptions are small and without side effects. No new include is required either: SystemPathSource.h already brings in string and set, and gtest is included directly.

@@ -49,7 +49,8 @@
         // On a serial queue this marker runs after the blocks posted earlier, so once it is
         // reached their reports are in paths_. Work posted later is not waited for.
         queue_->async([&reached] { reached.set_value(); });
-        EXPECT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(reached.get_future().wait_for(10s), std::future_status::ready)
+            << "the monitor's queue did not reach the marker within 10 s";
         std::lock_guard lock(mutex_);
         EXPECT_FALSE(offQueue_) << "a report ran outside the monitor's queue";
         return paths_;
@@ -69,6 +70,43 @@
     // Read for setPath only; start and cancel leave it at its default.
     NetworkPath path{};
 };
+
+// The functions below put values into words for failure messages. gtest has no printer for the path
+// types, so on its own it cannot name a status.
+std::string describe(PathStatus status) {
+    switch (status) {
+        case PathStatus::satisfied: return "satisfied";
+        case PathStatus::unsatisfied: return "unsatisfied";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "PathStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The paths in order, as in "[satisfied, unsatisfied]"; no paths give "[]".
+std::string describe(const std::vector<NetworkPath>& paths) {
+    std::string text = "[";
+    for (const auto& path : paths) {
+        if (text.size() > 1) text += ", ";
+        text += describe(path.status);
+    }
+    return text + "]";
+}
+
+std::string describe(const Step& step) {
+    switch (step.action) {
+        case Step::Action::start: return "start";
+        case Step::Action::setPath: return "set path to " + describe(step.path.status);
+        case Step::Action::cancel: return "cancel";
+    }
+    return "unknown step";
+}
+
+// A route table to follow its label: the rows start on a line of their own, and the text always
+// ends with a line end, so that the next label does not run on in the last row.
+std::string describeTable(const std::string& rows) {
+    if (rows.empty()) return " (empty)\n";
+    return "\n" + rows + (rows.back() == '\n' ? "" : "\n");
+}
 
 struct MonitorCase {
     const char* name;
@@ -110,7 +148,12 @@
         auto queue = DispatchQueue::makeSerial("Monitor");
         Reports reports(queue);
         monitor.setPathUpdateHandler(reports.handler());
+        // The steps up to and including the one under way, for the failure messages.
+        std::string taken;
         for (const auto& step : c.steps) {
+            if (!taken.empty()) taken += ", ";
+            taken += describe(step);
+            SCOPED_TRACE("steps taken: " + taken);
             switch (step.action) {
                 case A::start: monitor.start(queue); break;
                 case A::setPath: source->setPath(step.path); break;
@@ -121,10 +164,17 @@
             // in that order.
             reports.settled();
         }
-        EXPECT_EQ(reports.settled(), c.reports);
+        // The traces inside the loop have ended, so the checks below need the steps once more.
+        SCOPED_TRACE("steps taken: " + taken);
+        const auto reported = reports.settled();
+        EXPECT_EQ(reported, c.reports)
+            << "reported " << describe(reported) << ", expected " << describe(c.reports);
         // Before the first start the monitor knows nothing; the case's path applies once it ran.
         const bool started = !c.reports.empty();
-        EXPECT_EQ(monitor.currentPath(), started ? c.current : kOffline);
+        const NetworkPath expected = started ? c.current : kOffline;
+        const NetworkPath current = monitor.currentPath();
+        EXPECT_EQ(current, expected)
+            << "current path is " << describe(current.status) << ", expected " << describe(expected.status);
     }
 }
 
@@ -140,7 +190,10 @@
     }
     source->setPath(kOffline);
     // The one report expected is the one from start(); the change came after the monitor was gone.
-    EXPECT_EQ(reports.settled(), std::vector<NetworkPath>{kOnline});
+    const std::vector<NetworkPath> expected{kOnline};
+    const auto reported = reports.settled();
+    EXPECT_EQ(reported, expected)
+        << "reported " << describe(reported) << ", expected " << describe(expected);
 }
 
 TEST(PathMonitorTest, HandlerMayCancelItsMonitor) {
@@ -211,7 +264,13 @@
         {"unreadable tables", "garbage", "00 zz\n\n", {"eth0"}, PathStatus::unsatisfied},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathFromRoutes(c.ipv4, c.ipv6, c.usable).status, c.status) << c.name;
+        const PathStatus status = pathFromRoutes(c.ipv4, c.ipv6, c.usable).status;
+        // The parser sees nothing but these inputs, so the message shows all of them.
+        EXPECT_EQ(status, c.status)
+            << c.name << ": path is " << describe(status) << ", expected " << describe(c.status)
+            << "\nusable interfaces: " << ::testing::PrintToString(c.usable)
+            << "\nIPv4 routes:" << describeTable(c.ipv4)
+            << "IPv6 routes:" << describeTable(c.ipv6);
     }
 }
 
@@ -233,7 +292,8 @@
     monitor.start(queue);
     // Only the number of reports is checked, because the path itself depends on the machine that
     // runs the test.
-    EXPECT_EQ(reports.settled().size(), 1u);
+    const auto reported = reports.settled();
+    EXPECT_EQ(reported.size(), 1u) << "reported " << describe(reported);
     monitor.cancel();
 }
 
